Two title-click checks in the grid sort tests still pass when the click goes wrong: the one that a plain click sorts without hiding, and the one that a second right click rebuilds the column menu. They should fail then, so regressions get noticed.

Both checks look at state that does not depend on the click having worked. After the plain click, the test asks `grid.Columns()[0]` for its field name and expects that field to be visible. The grid's columns follow the visible fields, and `ClickTitle` runs the event loop. If the click wrongly hid the first field, the next one would probably have moved into its place by then. Suppose `Datum` is shown first with `Name` behind it, and the click hides `Datum`. The present line then reads `Name`, finds it visible and passes. The comment also says that the click sorts, but nothing checks the sort.

The fix is to read the name into `first` before the click and to test that field afterwards. In the same example `first` is `Datum`, its `Visible()` is false and the check fails. For the sort I compare only the first entry of `SortFieldNames(ds.SortedFields())` with `first`. Comparing the whole text would also tie this test to the keys behind the first, which depend on earlier sorting and are not its concern.

The menu check has a similar gap. It expects seven actions right after the right click, but a menu left over from an earlier fill with the same five fields, the separator and "Alle" also has seven. A click that does nothing therefore passes, and only a menu that is added to, with fourteen entries, fails. I first assert that the menu is not visible, then click and wait with `WaitUntilVisible`, so the menu must really have opened. The wait is an `ASSERT_TRUE` because the entries say nothing if no menu came up.

The count of seven stays, since it still catches appended entries. The check marks show whether the entries are current: the lines just before establish that `Name` and `Wert` are visible and `ID` is hidden, so a fresh fill must give false for `ID` and true for the other four. If `Wert` still carried an old unchecked mark, the count would remain seven but the comparison would fail. `checks` is cleared first so that marks collected earlier do not take part. These expectations follow from the described behaviour of title click and column menu, so the handlers themselves need no change.

@@ -139,9 +139,12 @@
     // the place shown would hide others.
     for (const QString& n : ds.FieldNames())
         EXPECT_EQ(ds.FieldByName(n)->Visible(), n != second && n != third) << n.toStdString();
-    // A plain click sorts, it does not hide.
+    // A plain click sorts, it does not hide. The name is read before the click here too: if the
+    // click hid the field, the first column would show another, visible one afterwards.
+    const QString first = grid.Columns()[0]->FieldName();
     ClickTitle(&grid, 0);
-    EXPECT_TRUE(ds.FieldByName(grid.Columns()[0]->FieldName())->Visible());
+    EXPECT_TRUE(ds.FieldByName(first)->Visible());
+    EXPECT_EQ(SortFieldNames(ds.SortedFields()).value(0), first);
 }
 
 TEST_F(SortTest, SizedColumnSetsDisplayWidthNotBelowTheLabel)
@@ -183,8 +186,15 @@
     EXPECT_TRUE(ds.FieldByName("Name")->Visible());
     EXPECT_TRUE(ds.FieldByName("Wert")->Visible());
     EXPECT_FALSE(ds.FieldByName("ID")->Visible());
-    // Rebuilt on the next right click, not added to.
+    // Rebuilt on the next right click, not added to. The menu must open again, and its check marks
+    // must follow the fields as they are now; the old entries would have the same count.
+    ASSERT_FALSE(menu->isVisible());
     ClickTitle(&grid, 0, Qt::NoModifier, Qt::RightButton);
+    ASSERT_TRUE(WaitUntilVisible(menu));
+    checks.clear();
+    for (QAction* a : menu->actions()) checks << a->isChecked();
+    // Only ID is still hidden.
+    EXPECT_EQ(checks.mid(0, 5), (QList<bool>{false, true, true, true, true}));
     // Five fields, the separator and "Alle" make seven; added to the old entries there would be
     // fourteen.
     EXPECT_EQ(menu->actions().size(), 7);
